WalkFolder keeps a descriptor open for every level of depth it has gone down, so a deep enough tree uses up the process's descriptors. The folders below that point are then reported as unreadable and their files are missed, although nothing is wrong with them. The number of descriptors a walk holds should stay small and fixed however deep the tree is, and the depth should not cost call stack either. Paths, their order and early stopping must stay as they are. If a folder cannot be reached again on the way back up because it was moved or removed meanwhile, report it when entries in it remain, and go on.

Today TWalk::Folder reads a folder into entries, sorts them and calls itself for each subfolder. The directory stream made by fdopendir is closed only after the loop over the entries, because the loop needs the stream's descriptor for fstatat and openat. The comment above the recursive call says it openly: a walk holds one descriptor for each level of depth.

That becomes a fault when the tree is deeper than the descriptors the process has left. The openat for the next subfolder then fails with EMFILE. This is neither ELOOP nor ENOTDIR, so the code calls Tell for that subfolder and continues. The user reads that a perfectly good folder could not be read, and everything below it is left out. The application's folder adders and the command line's folder arguments all go through WalkFolder, so they all share this limit. Their callbacks probably run while the descriptors are held, so a callback that opens a file would feel the shortage too.

Take a process with a limit of 64 descriptors and only the three standard ones in use. It walks a chain of 100 nested folders, counting the starting one, and each holds a.srt and the next folder, named sub. Under the present lines the walk opens 61 folders, delivers 61 files, and fails with EMFILE on the 62nd folder. The other 39 files are never mentioned; only the one folder is reported.

The stream itself is not what has to stay open. Once entries is filled and sorted, only the descriptor is needed, and only while the walk is still working on that folder's entries. So I can close the stream straight after reading, and I can give up the descriptors of folders far above the current one, as long as I can get them back on the way up.

The simplest alternative is to close every folder after listing it and open subfolders by their full path. I do not want that. A full path can exceed the system's path length limit in just the deep trees this is about, and it resolves every component again, whereas the present openat takes one name relative to the parent with O_NOFOLLOW. Raising the process's descriptor limit is no answer either, because it only moves the point of failure and changes a setting for the whole program.

Instead I keep the descriptors of the deepest 16 levels and close the one above them whenever a new level is entered. To go back up to a closed level, I open ".." from the folder just finished. That is a single lookup whatever the depth, and it needs no long path. I compare device and inode with those recorded when the level was entered, so the walk never continues with the old list of names in a different folder.

The number 16 is a choice, but it must not fall below two. A folder can be readable without being searchable: it can be listed, but ".." cannot be looked up in it. If a parent were closed as soon as its child was entered, such a child would cut off the way back. With two or more levels kept, a level is closed only after some folder has been opened through the level below it, which shows that the level below could be searched. The comment on MaxOpenLevels records this, since the constant looks freely adjustable.

I also replace the recursion with an explicit stack. Until now the descriptor limit usually stops a walk long before the call stack matters, but with the descriptors bounded, the recursion depth would be the next thing to give way. A vector of TLevel also makes it easy to reach the level whose descriptor has to be closed, which recursive frames would not allow. Each level still stores its own path and entries, much as each active call does today, so memory still grows with depth.

The walk then falls into three parts. Enter checks Seen, lists the folder and pushes a level. Run takes the next entry of the last level, and Leave pops a finished level and makes sure the one above is open. The code that decides between file, folder and link can stay as it is, because Run still provides name, type and fd. One trap is that pushing a level may reallocate the vector, so the reference to the current level must not be used after Enter returns. The call to Enter is therefore the last thing done for an entry.

To list a folder without giving up its descriptor, Enter passes a duplicate made with F_DUPFD_CLOEXEC to fdopendir. Opening "." instead would need search permission, so a folder that can be listed but not searched, which works today, would start to fail. The duplicate costs one extra descriptor while reading. At worst there are 16 kept levels, the newly opened folder and its duplicate, so 18 in all. In the example above the walk uses at most 21 descriptors together with the standard three, and all 100 files are delivered.

The way back can fail when folders are moved during the walk. Suppose a closed level named films/a still has z.srt to deliver, and the subfolder the walk is in is moved elsewhere. Then ".." leads to some other folder, and the comparison rejects it. Leave next tries the stored path films/a, which succeeds if that folder itself has not moved. If the path fails as well, or leads to a different folder, the level is reported and its remaining entries are skipped. Where the path opens some other folder there is no errno to pass on, so I use ENOENT, because the folder that was listed is no longer at that path.

Such a failure must not end the whole walk. The lost level is left without a descriptor, so the next ".." lookup fails at once with EBADF, and the stored path of the level above is tried. If a lost level has no entries remaining, nothing has been missed and nothing is reported. This report is the one new thing a caller can hear; today the descriptor held open makes it unnecessary.

Everything else should look the same from outside. Entries are still sorted by byte value and a subfolder is still finished before the next name, so the order of paths does not change. Stopped is checked before each entry, as now, so no further path is delivered after a callback returns false. The descriptors now belong to TUniqueFd members of the levels, so they are also closed if a callback throws, a case in which the present code never reaches closedir.

A test should lower the descriptor limit, build a chain deeper than that limit, and put files in each folder that sort both before and after the subfolder. It should expect every path in order and no problem reported. The later files matter, because they are delivered only after the walk has come back up. A link to a file that sorts after the subfolder is worth adding too, since resolving it uses the reopened descriptor. Another case should move a deep subfolder from within the callback and check that the remaining files of the folders above still arrive.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first and hands the path of each matching regular file to a callback.
- * WalkFolder opens the starting folder, and TWalk::Folder lists it, sorts the names and calls
- * itself for subfolders, opening each relative to its parent's descriptor. All levels share Seen,
- * which keeps a folder from being walked twice, and Stopped, which carries a callback's false up
- * through every level.
+ * TWalk keeps the way down as a stack of levels: Enter lists a folder, sorts the names and puts it
+ * on the stack, Run takes the entries of the deepest level one by one, and Leave goes back up. Each
+ * subfolder is opened relative to its parent's descriptor. Only the deepest MaxOpenLevels levels
+ * keep theirs open; Leave opens a closed one again and checks that it is the same folder. Seen
+ * keeps a folder from being walked twice, and Stopped ends the walk once a callback returns false.
  */
 #include "sys/folderwalk.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -26,6 +28,36 @@
 namespace {
 
 using TFolderId = std::pair<dev_t, ino_t>;
+using TEntry = std::pair<std::string, unsigned char>; // a name and its d_type
+
+// How many levels, counted from the deepest, keep their descriptor. It must be at least two: a
+// level is then closed only after a folder was opened through the level below it, which shows that
+// ".." can be looked up there on the way back.
+constexpr std::size_t MaxOpenLevels = 16;
+
+// A folder on the way down to the one being walked.
+struct TLevel {
+    TUniqueFd Fd; // holds none while the level is closed
+    TFolderId Id;
+    std::string Path;
+    std::vector<TEntry> Entries;
+    std::size_t Next = 0; // index of the entry to take next
+};
+
+bool Identify(int aFd, TFolderId& aId)
+{
+    struct stat status {};
+    if (::fstat(aFd, &status) != 0)
+        return false;
+    aId = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// "films" becomes "films/", while "/" stays as it is, so paths get no doubled slash.
+std::string Join(const std::string& aFolder, const std::string& aName)
+{
+    return (aFolder.empty() || aFolder.back() != '/' ? aFolder + '/' : aFolder) + aName;
+}
 
 struct TWalk {
     const TWalkOptions& Options;
@@ -33,6 +65,7 @@
     const std::function<void(const TWalkProblem&)>& Problem;
     std::set<TFolderId> Seen;
     bool Stopped = false;
+    std::vector<TLevel> Levels{}; // from the starting folder down; the last one is always open
 
     void Tell(const std::string& aFolder, int aErrno) const
     {
@@ -51,21 +84,21 @@
                            });
     }
 
-    // Walks the folder open at aFd, named aPath; takes aFd over.
-    void Folder(TUniqueFd aFd, const std::string& aPath)
-    {
-        struct stat status {};
-        if (::fstat(aFd.Get(), &status) != 0 || !Seen.insert({status.st_dev, status.st_ino}).second)
-            return;
-        DIR* folder = ::fdopendir(aFd.Get());
+    // Lists the folder open at aFd, named aPath, and makes it the deepest level; takes aFd over.
+    void Enter(TUniqueFd aFd, const std::string& aPath)
+    {
+        TFolderId id;
+        if (!Identify(aFd.Get(), id) || !Seen.insert(id).second)
+            return;
+        // The stream gets a duplicate, so aFd stays open for fstatat and openat after closedir.
+        TUniqueFd listed(::fcntl(aFd.Get(), F_DUPFD_CLOEXEC, 0));
+        DIR* folder = listed ? ::fdopendir(listed.Get()) : nullptr;
         if (!folder) {
             Tell(aPath, errno);
             return;
         }
-        // Released only once fdopendir has succeeded; on the failure path above aFd still owns the
-        // descriptor and closes it. The number stays usable for fstatat and openat until closedir.
-        const int fd = aFd.Release(); // closedir closes it
-        std::vector<std::pair<std::string, unsigned char>> entries;
+        listed.Release(); // closedir closes it
+        std::vector<TEntry> entries;
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call.
         errno = 0;
@@ -76,13 +109,50 @@
         }
         if (errno != 0)
             Tell(aPath, errno); // what was read is walked all the same
+        ::closedir(folder);
         // Order is by byte value, so "B.txt" comes before "a.txt".
         std::sort(entries.begin(), entries.end());
-        // "films" becomes "films/", while "/" stays as it is, so paths get no doubled slash.
-        const std::string prefix = aPath.empty() || aPath.back() != '/' ? aPath + '/' : aPath;
-        for (const auto& [name, type] : entries) {
-            if (Stopped)
-                break;
+        Levels.push_back(TLevel{std::move(aFd), id, aPath, std::move(entries)});
+        if (Levels.size() > MaxOpenLevels)
+            Levels[Levels.size() - 1 - MaxOpenLevels].Fd.Reset();
+    }
+
+    // Leaves the deepest level for the one above it, and opens that again where it was closed.
+    void Leave()
+    {
+        const TLevel below = std::move(Levels.back());
+        Levels.pop_back();
+        if (Levels.empty() || Levels.back().Fd)
+            return;
+        TLevel& level = Levels.back();
+        const auto isBack = [&level] {
+            TFolderId id;
+            return level.Fd && Identify(level.Fd.Get(), id) && id == level.Id;
+        };
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        level.Fd.Reset(::openat(below.Fd.Get(), "..", flags));
+        // ".." leads elsewhere once the folder below has been moved, so the path is tried as well.
+        if (!isBack())
+            level.Fd.Reset(::open(level.Path.c_str(), flags));
+        if (isBack())
+            return;
+        if (level.Next < level.Entries.size())
+            Tell(level.Path, level.Fd ? ENOENT : errno);
+        level.Fd.Reset();
+        level.Next = level.Entries.size();
+    }
+
+    // Walks the level entered and all below it, until none is left or the callback ends the walk.
+    void Run()
+    {
+        while (!Levels.empty() && !Stopped) {
+            TLevel& level = Levels.back();
+            if (level.Next == level.Entries.size()) {
+                Leave();
+                continue;
+            }
+            const int fd = level.Fd.Get();
+            const auto& [name, type] = level.Entries[level.Next++];
             bool isFolder = type == DT_DIR;
             bool isFile = type == DT_REG;
             if (type == DT_UNKNOWN || type == DT_LNK) {
@@ -102,22 +172,20 @@
                 }
             }
             if (isFile) {
-                if (Included(name.c_str()) && !Found(prefix + name))
+                if (Included(name.c_str()) && !Found(Join(level.Path, name)))
                     Stopped = true;
             } else if (isFolder && Options.Subfolders && !IsSkippedFolderName(name)) {
                 TUniqueFd sub(
                     ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (!sub) {
                     if (errno != ELOOP && errno != ENOTDIR) // it became a link meanwhile
-                        Tell(prefix + name, errno);
+                        Tell(Join(level.Path, name), errno);
                     continue;
                 }
-                // The folder stream here stays open during the call, so a walk holds one
-                // descriptor for each level of depth.
-                Folder(std::move(sub), prefix + name);
+                // Enter may move the levels in memory, so level and name are not used after it.
+                Enter(std::move(sub), Join(level.Path, name));
             }
         }
-        ::closedir(folder);
     }
 };
 
@@ -142,7 +210,8 @@
         return false;
     }
     // The result is true even when the callback ended the walk early.
-    walk.Folder(std::move(fd), aFolder);
+    walk.Enter(std::move(fd), aFolder);
+    walk.Run();
     return true;
 }
 
